When a flower boss test fails, the output often hides the cause. A failed poison check reports the same plain false whatever is missing on the hero, and a failed rotation case gives its turn number but not its phase. Make both failures say what was wrong.

Poisoned() folds three situations into one false: stats->m_DebuffController is empty, no entry of m_CharacterDebuff answers for EffectType::Poison, or the poison effect exists but its object is switched off. The first two point to a badly assembled hero, and the third to a flower that did not poison. A bare bool cannot carry that distinction into the failure output. The rotation loop has a similar gap. It traces only c.count, while TurnFor takes both the count and c.phase.

I make Poisoned() return a ::testing::AssertionResult with a short reason. Google Test accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message beside the actual value, so the checks that use the helper can stay as they are. Logging inside the helper would be noisier and detached from the failing check. The success result also carries a message, because an EXPECT_FALSE that fails should say that the effect is still switched on.

For the rotation I put the phase into the trace. A cast of BossPhase to int would depend on how that enum is numbered, which I would have to check, so I map the enumerators to 1, 2 and 3 explicitly. For the case with count 15 in BossPhase::Phase3, the trace today reads 15. With the change it reads "turn 15 in phase 3", which separates it from the same turn number in the first phase, where every fifth turn is a charged shot.

The verdicts must not move. The helper still looks at the first live Poison entry and decides by its activeSelf(). With no controller, it gives false today and a failure reading "the hero has no debuff controller" afterwards. With a switched-off effect, it gives false today and a failure reading "the poison effect is switched off" afterwards. An EXPECT_FALSE on the helper still passes when the controller or the effect is missing, exactly as it does now. The comparison of TurnFor with c.turn is untouched.

@@ -26,12 +26,17 @@
         }
         return flower;
     }
-    bool Poisoned() const {
+    // Whether the poison runs on the hero, with the reason for a failed check to print.
+    ::testing::AssertionResult Poisoned() const {
         auto* debuffs = stats->m_DebuffController.Get();
-        if (!debuffs) return false;
-        for (const auto& e : debuffs->m_CharacterDebuff)
-            if (e && e->m_DebuffType == game::EffectType::Poison) return e->gameObject().activeSelf();
-        return false;
+        if (!debuffs) return ::testing::AssertionFailure() << "the hero has no debuff controller";
+        for (const auto& e : debuffs->m_CharacterDebuff) {
+            if (!e || e->m_DebuffType != game::EffectType::Poison) continue;
+            if (!e->gameObject().activeSelf())
+                return ::testing::AssertionFailure() << "the poison effect is switched off";
+            return ::testing::AssertionSuccess() << "the poison effect is switched on";
+        }
+        return ::testing::AssertionFailure() << "the hero carries no poison effect";
     }
     static int Active(const game::ObjectPooler& pool, const std::string& tag) {
         int n = 0;
@@ -57,7 +62,8 @@
         {15, BossPhase::Phase3, Turn::HomingBullet}, {7, BossPhase::Phase3, Turn::HomingBullet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        const int phase = c.phase == BossPhase::Phase1 ? 1 : c.phase == BossPhase::Phase2 ? 2 : 3;
+        SCOPED_TRACE("turn " + std::to_string(c.count) + " in phase " + std::to_string(phase));
         EXPECT_EQ(BossFlower::TurnFor(c.count, c.phase), c.turn);
     }
 }
